The LZW fuzz target decodes each input only through lzw_decode_with, so lzw_decode_blocks_with is never run by it. The decoder's header promises that both read the same bytes in the same order and give the same results, and nothing in this target holds the decoder to that. Each input with a complete header should be decoded through both entry points, with any difference in rows, result or bytes consumed reported as a failure. Requests that break the block source's contract should fail as well. Failure messages should say which kind of source was in use.

The target reads a line width and a sink control from the input, then hands the remaining bytes to lzw_decode_with through fuzz_source and fuzz_sink. That is one decode through one entry point. The decoder's header declares a second entry point, lzw_decode_blocks_with, which takes an LzwBlockSource, and this target does not call it. A fault in how the decoder asks a block source for bytes would go unnoticed here.

The header gives me an unusually strong property to test. It says that decoding through a block source uses the same bytes, asked for in the same order, with the same results. I therefore don't need a second LZW implementation as an oracle, because the two entry points can check each other. This also covers row contents. Today fuzz_sink only adds the indices into run.checksum to force the reads, and it compares them with nothing.

The obvious alternative is a selector bit in the input that picks one of the two entry points. It would be cheaper per input, but it would only show that each path respects the sink's rules, not that the two agree. It would also change the meaning of the input layout, so every saved corpus entry would be read differently. Decoding the same input twice keeps the layout as it is and yields the comparison.

The cost is a second decode per input. INDEX_BUDGET already stops a decode once 1 << 18 indices have been delivered, so the extra work is bounded in the same way as the first decode. I leave that budget alone, since lowering it would shrink what the existing decode covers.

The state needs care, because the sink modifies run as it works. When the budget is spent it overwrites run.stop_result with BUDGET_SPENT, and it counts calls and delivered as it goes. I copy run straight after read_header succeeds, and start the second decode from that copy. The finished first decode is kept in byte_run, so its counts are available while the second one is in progress.

For the rows I want an exact comparison rather than a hash, so the first decode copies each row into byte_run_indices and the second compares each row at the same offset. The array size follows from the limits in the file. A sink call that does not stop the decode leaves delivered below INDEX_BUDGET, and a row longer than the line width is rejected before the copy. The width is at most 65535, so INDEX_BUDGET + WIDEST_LINE bytes always suffice.

Comparing as the rows arrive makes the failure point at the first bad row instead of the end of the decode. Before comparing contents, match_row checks that the block decode has not already made as many sink calls as the byte decode did, and that the row does not run past the indices recorded. Those two checks also keep the memcmp inside data that this input's first decode wrote, so stale indices from an earlier input are never used.

Row boundaries need no separate record. The sink fails if it is called after an incomplete row, so every row but the last has the full line width. If the number of calls and the total of delivered indices agree, the lengths of the rows agree too. That is why check_same_decode compares only those two counts, next to the result, the input position and the number of failed reads.

The new source has a contract of its own. According to the header, the decoder asks for a length byte and then for that many bytes, with counts from 1 to 255. I keep the announced length in run.announced, where 0 means that a single byte is due. The code-size byte is also a single byte, but it announces nothing, so fuzz_block_source recognises it by run.data_start. Any other count fails, which covers zero and negative counts as well.

Truncated input is the interesting edge case. The header says that a block source which cannot supply all the bytes gives a negative value and that the decoder uses none of them. I copy whatever is left into the decoder's buffer before returning -1, much as a short file read would. If the decoder wrongly used those bytes, the rows would probably differ. It also moves run.next to run.size, where fuzz_source stands when it fails, so the positions can be compared without an exception for failures.

Take the input 04 00 02 02 4C 0A 00. The width is 4, the control byte is 0, the code size is 2, and a two-byte sub-block holds a clear code, index 1 twice and the end code. Today this is one decode whose sink gets a single row of two indices and whose result is LZW_OK, and the values 1 and 1 go only into the checksum. With the change those two values are stored. The block decode then asks for 1, 1 and 2 bytes, and its row has to match them.

Now take 04 00 02 05 4C 0A, where the length byte announces five bytes and only two remain. Today the byte source hands out both, fails once at position 6, and the result is -1. The new second decode asks for 1, 1 and then 5 bytes. The third request finds two bytes left, copies them, moves to position 6 and returns -1. Both decodes should deliver no rows, record one failed read and return -1.

Both decodes go through one helper, decode_run, which allocates the line, calls the entry point for the current source, frees the line and runs check_result. The block decode therefore passes all the checks that the byte decode does, and it gets a line of exact size for the sanitizer to guard. The two share the kept code table, so the second decode starts on a table that the first has just used. Anything leaking from it could show up as a difference.

The two guards at the top of fuzz_source apply to a block source just as well, so I move them into check_source_request with their texts unchanged. The failure report gains the name of the source, because a crash at a given position would otherwise not say which decode it came from. The opening comment names only lzw_decode_with and speaks of a line per run, so it has to be updated too. The fuzz target is itself the test here. Good seeds are a complete image, a truncated sub-block, a bad code size and a sink that stops early.

@@ -1,11 +1,16 @@
-// libFuzzer target: lzw_decode_with over arbitrary bytes, through an in-memory source and
-// a sink that checks every call against what the decoder promises.
+// libFuzzer target: lzw_decode_with and lzw_decode_blocks_with over arbitrary bytes,
+// through in-memory sources and a sink that checks every call against what the decoder
+// promises.
+//
+// Each input is decoded twice, first through the byte source and then through the block
+// source. The decoder promises the same bytes read and the same results for both, so the
+// second decode must give the rows, the result and the end position of the first.
 //
 // The code table is obtained once and kept from run to run, as an animation's player
 // keeps it from image to image, so every decode also shows that nothing of an earlier one
 // leaks into it; and a fresh table of 135 KB a run, written whole by the sanitizer's
-// allocator, would cost more than most decodes. The line is allocated for each run at its
-// exact size, so that a write past the line and its slack is caught.
+// allocator, would cost more than most decodes. The line is allocated for each decode at
+// its exact size, so that a write past the line and its slack is caught.
 //
 // Input layout:
 //   line width   s < 0x80:               width s (0 to 127)
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "panelpush/loaders/lzw_decoder.h"
@@ -30,7 +36,10 @@
     std::size_t size;
     std::size_t next;          // index of the next byte the source hands out
     std::size_t data_start;    // index of the code-size byte
-    int failed_reads;          // times the source had no byte left
+    int failed_reads;          // times the source had too few bytes left
+    bool block_source;         // decoding through fuzz_block_source, not fuzz_source
+    int announced;             // block source: bytes of the sub-block to be asked for next,
+                               // or 0 when a single byte is due
     int line_width;
     int stop_call;             // sink call that stops the decode, or -1
     int stop_result;
@@ -50,19 +59,69 @@
 constexpr long INDEX_BUDGET = 1L << 18;
 constexpr int BUDGET_SPENT = -99;
 
+// The finished byte-source decode of the input, which the block-source decode must repeat,
+// and the indices its sink was given. A row can begin just below the budget and be as wide
+// as the input layout allows.
+constexpr int WIDEST_LINE = 0xFFFF;
+DecodeRun byte_run;
+std::uint8_t byte_run_indices[INDEX_BUDGET + WIDEST_LINE];
+
 [[noreturn]] void fail(const char* what) {
-    fuzz_fail("fuzz_lzw_decode: %s (line width %d, %zu of %zu bytes read)", what, run.line_width,
-              run.next, run.size);
-}
-
-int fuzz_source() {
+    fuzz_fail("fuzz_lzw_decode: %s (line width %d, %zu of %zu bytes read through the %s source)", what,
+              run.line_width, run.next, run.size, run.block_source ? "block" : "byte");
+}
+
+// What holds for a request to either source.
+void check_source_request() {
     if (run.stopped) fail("source read after the sink stopped the decode");
     if (run.failed_reads > 0) fail("source read again after it had failed");
+}
+
+int fuzz_source() {
+    check_source_request();
     if (run.next >= run.size) {
         ++run.failed_reads;
         return -1;
     }
     return run.data[run.next++];
+}
+
+// Hands out the code-size byte, then by turns a length byte and the sub-block it announced;
+// a request for any other count breaks the decoder's promise. When too few bytes are left
+// it still puts those into the decoder's buffer, as a short read of a file would: the
+// decoder must use none of them.
+int fuzz_block_source(std::uint8_t* into, int count) {
+    check_source_request();
+    if (into == nullptr) fail("block source given no place for the bytes");
+    const bool single_byte_due = run.announced == 0;
+    if (count != (single_byte_due ? 1 : run.announced)) fail("block source asked for a wrong number of bytes");
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t left = run.size - run.next;
+    if (left < wanted) {
+        std::memcpy(into, run.data + run.next, left);
+        run.next = run.size;
+        ++run.failed_reads;
+        return -1;
+    }
+    std::memcpy(into, run.data + run.next, wanted);
+    const bool is_length = single_byte_due && run.next != run.data_start;
+    run.announced = is_length ? run.data[run.next] : 0;
+    run.next += wanted;
+    return 0;
+}
+
+// Keeps a row of the byte-source decode; holds a row of the block-source decode against
+// the one kept at the same place.
+void match_row(const std::uint8_t* row, int count) {
+    std::uint8_t* const kept_row = byte_run_indices + run.delivered;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (!run.block_source) {
+        std::memcpy(kept_row, row, length);
+        return;
+    }
+    if (run.calls >= byte_run.calls) fail("more rows than through the byte source");
+    if (run.delivered + count > byte_run.delivered) fail("a longer row than through the byte source");
+    if (std::memcmp(kept_row, row, length) != 0) fail("a row differs from the byte source's");
 }
 
 int fuzz_sink(const std::uint8_t* row, int count) {
@@ -75,6 +134,7 @@
     if (count < run.line_width) run.short_row_seen = true;
     // Every index of the row must lie inside the decoder's buffer.
     for (int i = 0; i < count; ++i) run.checksum += row[i];
+    match_row(row, count);
     run.delivered += count;
     if (run.calls++ == run.stop_call) {
         run.stopped = true;
@@ -156,6 +216,28 @@
     return buffers;
 }
 
+// One decode of the input through the source that run names, with its result checked.
+int decode_run() {
+    const LzwBuffers buffers = buffers_for(run.line_width);
+    const int result = run.block_source
+                           ? lzw_decode_blocks_with(buffers, run.line_width, fuzz_block_source, fuzz_sink)
+                           : lzw_decode_with(buffers, run.line_width, fuzz_source, fuzz_sink);
+    std::free(buffers.line);
+    check_result(result);
+    return result;
+}
+
+// Holds the finished block-source decode against the byte-source one. The rows' contents
+// were compared as they came; only a last row can be short, so equal counts of rows and
+// of indices mean equal rows.
+void check_same_decode(int byte_result, int block_result) {
+    if (block_result != byte_result) fail("the result differs from the byte source's");
+    if (run.failed_reads != byte_run.failed_reads) fail("only one of the two sources ran out of bytes");
+    if (run.next != byte_run.next) fail("the decode ended at another byte than through the byte source");
+    if (run.calls != byte_run.calls) fail("fewer rows than through the byte source");
+    if (run.delivered != byte_run.delivered) fail("fewer indices than through the byte source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,9 +253,12 @@
     run.data = data;
     run.size = size;
     if (!read_header(data, size)) return 0;
-    const LzwBuffers buffers = buffers_for(run.line_width);
-    const int result = lzw_decode_with(buffers, run.line_width, fuzz_source, fuzz_sink);
-    std::free(buffers.line);
-    check_result(result);
-    return 0;
-}
+    const DecodeRun start = run;
+    const int byte_result = decode_run();
+    byte_run = run;
+    run = start;
+    run.block_source = true;
+    const int block_result = decode_run();
+    check_same_decode(byte_result, block_result);
+    return 0;
+}
